The screen render test always makes the full set of pictures, five screens at three screen shapes, even when someone is working on just one of them and wants to look at that one again. Let the person running the test choose pictures through the environment variable `TM_SCREEN_SHOTS`, a comma-separated list of parts of picture names, such as `Hud`, `1024x768` or `Hud-1024x768`. A shape with no chosen picture should cost no window. An entry that fits no picture must fail the test, so that a typo does not pass unnoticed. Without the variable, the full set is made and checked as today.

The test exists to produce pictures for a person to look at, and the comment at the top says so. Its outer loop goes through `kSizes` and its inner loop through `kShots`, and neither loop has a condition that leaves anything out. With five screens and three shapes, a run therefore makes fifteen pictures. Someone who adjusts the HUD on a tablet shape needs one of them and waits for the other fourteen on every attempt.

GoogleTest's own filter cannot help here, because the loops sit inside a single test. One remedy would be to make a parameterised test with one case per picture. That would change the test's name for anyone who selects it today, and each case would probably need its own window and renderer, whereas now they are set up once per shape. An environment variable leaves the structure and the name alone, and it costs nothing when it is unset.

For the format I use the name that the person already sees in the output folder. The comment beside the path gives Hud-1024x768.png as an example, so the name already holds both the screen and the shape. If an entry selects the pictures whose name contains it, one rule covers three needs: a screen at all shapes, a shape for all screens, or a single picture. Two separate variables for screens and shapes would need more code, and they could not express one screen at one shape together with another screen at a different shape.

The name is currently put together inside the expression for `path`. The selection has to compare against exactly the same text, so I move that into `PictureName` and build the path from its result. The file name comes out the same as before: shot name, hyphen, width, the letter x, height and then the extension. The failure trace keeps its own wording with "at", since nobody needs that text to change.

Take `TM_SCREEN_SHOTS=Hud-1024x768`. Under the present lines the variable is not read, and all fifteen pictures are made. Under the new lines `RequestedPictures` returns that single entry, and only one picture name contains it. The other two shapes are left before anything is opened for them. At 1024x768 the inner loop passes over four shots and renders the HUD.

Now take `TM_SCREEN_SHOTS=Hud,,Memories`. Splitting at the commas gives `Hud`, an empty text and `Memories`. An empty text is contained in any name, so keeping it would quietly select everything. `RequestedPictures` drops empty entries, and the result is the HUD and the memories window at three shapes, six pictures in all. A value that is empty or holds nothing but commas leaves no entries. `IsRequested` treats that like an unset variable, so the full set is made.

A misspelt entry is the case that worries me most. With `TM_SCREEN_SHOTS=Hdu` no picture would match, both loops would do nothing, and the test would pass without having rendered anything. Before the outer loop I therefore compare each entry with all the picture names and expect at least one match. The failure message puts the entry in quotes, which also exposes a stray space after a comma. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for two reasons. The correct entries in the same list still give their pictures, and the function does not return early at a point where `Settings::instance` has just been pointed at a local variable.

Skipping inside the shot loop alone would give the right pictures, but each shape would still open a window and create a renderer for nothing. The comment at the start of the loop body shows that the window, the mesh registry and the renderer are made anew for each size. The check for a shape without requested pictures therefore comes first in the body, before any of them exists. The shot loop then makes its own decision for each picture, before the trace and the work that follows it.

The change needs `std::any_of` and `std::none_of`, `std::getenv` and `std::istringstream`, so the headers for these join `<functional>`. The comment at the top should describe the variable, because that is where someone who opens the file to find the output will look. Matching is case-sensitive and takes partial text literally, so `1024` works as well as `1024x768`. I see no reason to forbid that.

The feature lives inside the test itself, so I do not add a separate test for the selection. What has to be pinned down is that a run without the variable still covers the full set with the same checks on each picture, and it does, because `IsRequested` returns true for an empty list. By hand I would try one exact name, one bare shape and one misspelt entry, and look at which files are rewritten. Pictures that were not requested stay in the folder from earlier runs, which is useful for comparing but means that their age says nothing about the latest run.

@@ -1,6 +1,9 @@
 // Renders the start screen, level select, the HUD with an open memory box, the intro card and
 // the memories window at three screen shapes to PNGs under test-output/screens, for looking at;
 // checks only that each shot drew something besides the backdrop.
+// The environment variable TM_SCREEN_SHOTS limits a run to some of the pictures. It is a
+// comma-separated list of parts of picture names: "Hud" is the HUD at every shape, "1024x768"
+// every screen at that shape, and "Hud-1024x768" a single picture.
 #include "ScreenFixture.h"
 #include "engine/draw/DrawList.h"
 #include "engine/gfx/Renderer.h"
@@ -13,7 +16,10 @@
 #include "game/ui/LevelUI.h"
 #include "game/ui/MainMenu.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <stb_image.h>
 
 namespace {
@@ -117,6 +123,34 @@
      }},
 };
 
+// The picture's file name without the extension, which is also what TM_SCREEN_SHOTS selects by.
+std::string PictureName(const Shot& shot, glm::ivec2 size) {
+    return std::string(shot.name) + "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The entries of TM_SCREEN_SHOTS; none when the variable is unset or holds nothing but commas.
+std::vector<std::string> RequestedPictures() {
+    std::vector<std::string> entries;
+    const char* value = std::getenv("TM_SCREEN_SHOTS");
+    if (!value)
+        return entries;
+    std::istringstream stream{std::string(value)};
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        // Two commas in a row leave an empty entry, which would match every picture.
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Without entries every picture is requested.
+bool IsRequested(const std::string& picture, const std::vector<std::string>& entries) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+               return picture.find(entry) != std::string::npos;
+           });
+}
+
 // Sets up the canvas as ScreenFixture does, but as a free function, because this test has no
 // fixture and makes a new engine for each shot.
 engine::Canvas* MakeCanvas(engine::Engine& engine) {
@@ -135,7 +169,21 @@
     Settings settings = MemorySettings();
     Settings::instance = &settings;
     fs::create_directories(kOutput);
+    const std::vector<std::string> requested = RequestedPictures();
+    // A misspelt entry would otherwise pass without drawing anything.
+    for (const std::string& entry : requested) {
+        bool known = false;
+        for (const glm::ivec2 size : kSizes)
+            for (const Shot& shot : kShots)
+                known = known || IsRequested(PictureName(shot, size), {entry});
+        EXPECT_TRUE(known) << "TM_SCREEN_SHOTS entry \"" << entry << "\" matches no picture";
+    }
     for (const glm::ivec2 size : kSizes) {
+        // A shape without a requested picture needs no window.
+        if (std::none_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) {
+                return IsRequested(PictureName(shot, size), requested);
+            }))
+            continue;
         std::string error;
         // The order of the window, the mesh registry and the renderer matters: locals are
         // destroyed in reverse, so the renderer goes first, while the registry and the window it
@@ -154,6 +202,9 @@
         // Runs again for each size, after SetSize, so that it starts from the new shape.
         ScaleManager::Init();
         for (const Shot& shot : kShots) {
+            const std::string picture = PictureName(shot, size);
+            if (!IsRequested(picture, requested))
+                continue;
             SCOPED_TRACE(std::string(shot.name) + " at " + std::to_string(size.x) + "x" +
                          std::to_string(size.y));
             // Reset for each shot along with the events and the engine, so that memories or a
@@ -175,8 +226,7 @@
             renderer->Render(list, window->drawableSize());
             // Shot and size together make the name, for example Hud-1024x768.png, so the pictures
             // of one run do not overwrite each other.
-            const fs::path path = kOutput / (std::string(shot.name) + "-" + std::to_string(size.x) + "x" +
-                                             std::to_string(size.y) + ".png");
+            const fs::path path = kOutput / (picture + ".png");
             ASSERT_TRUE(renderer->Screenshot(path));
             // At 1920×1080 the limit of 0.02 means more than 41,472 of the 2,073,600 pixels.
             EXPECT_GT(DrawnShare(path), 0.02f);
